Both binding classes offer removeBindingImmediatelyAndDeleteLater(), but the binding tests never call it. A regression that kept copying values until the deferred deletion ran, or that never deleted the binding, would therefore go unnoticed.

Please cover that call for the one-way and the two-way binding. The tests should show that copying stops at once, in both directions for the two-way binding, that the binding object survives the call itself, and that it is gone once deferred deletions are carried out. The tests should also carry out deferred deletions in one shared way instead of repeating the raw Qt call.

The declarations of ZrOneWayBinding and ZrTwoWayBinding both contain two public slots for ending a binding: removeBindingImmediately() and removeBindingImmediatelyAndDeleteLater(). The tests exercise the first one directly, but they do not call the second one. It makes two promises in its name: the connection ends now, and the object goes away later. Neither promise is pinned down for a caller who invokes the slot directly.

The nearest existing checks are the autodelete ones. There a bound object is deleted, the source changes, and sendPostedEvents() with QEvent::DeferredDelete then makes the QPointer null. Autodelete probably ends in the same slot, but that has to be checked in the implementation. Even if it does, those checks cannot show that copying stops at once. The destination is already deleted when the source is set to 9 or 4, so there is no destination value left to look at. A direct call with both objects alive is what makes a late write observable.

For the one-way case I use two BoundCounter objects on the stack. The source is set to 3 and the destination has to hold 3, which proves that the binding worked before it is removed. After the call I set the source to 8, before any deferred deletion runs. The destination has to stay at 3. If the slot only scheduled the deletion and left the notify connection in place, the destination would become 8 and the check would fail. With the present tests, such a mistake in a direct call would pass without notice.

The binding also has to be non-null straight after the call. I use ASSERT_FALSE for that, as the autodelete test does, because it separates deletion later from deletion on the spot. Deletion on the spot matters to a caller that triggers the slot from a signal while the binding is still in use. After the deferred deletions have been sent, the QPointer has to be null. No unique_ptr may own the binding in this test, since the binding deletes itself.

The two-way binding needs its own test, because it works through two one-way bindings and a mistake could leave one of them connected. With two spin boxes, setting the source to 6 first brings the destination to 6. After the call, setting the source to 1 must leave the destination at 6, and setting the destination to 9 must leave the source at 1. The first check covers the forward direction and the second covers the backward direction. Each uses a value that differs from the other side, so a write that slips through cannot hide behind an equal value.

Ownership matters here as well. A ZrTwoWayBinding is a child of its source, so a null QPointer after the source is destroyed would say nothing about the slot. I therefore keep both spin boxes alive until the end of the test. Only the deferred deletion can then explain why the binding has gone, and a short comment says so.

The new tests need deferred deletions too, which would bring the raw sendPostedEvents() call to four copies. Only one of the present two copies carries the comment explaining why it is needed. BindingTest is currently just an alias of ZrWidgetTest, so I turn it into a small derived fixture with a static sendDeferredDeletions() and move the comment there. Putting the function into ZrWidgetTest itself would change a shared header for something that only these tests ask for here. The name BindingTest stays, so the TEST_F lines keep working, and the application object and TearDown() are inherited as before.

The two existing calls become calls of the helper with the same arguments inside, so the autodelete tests check exactly what they check today. I do not call the slot a second time in the new tests, because their subject is the order of events after one call: copying ends, the object is still there, and then it is deleted. The bindings themselves need no change, since the expectations follow from the slot's name and its place beside removeBindingImmediately().

@@ -43,7 +43,16 @@
     int m_value = 0;
 };
 
-using BindingTest = ZrWidgetTest;
+class BindingTest : public ZrWidgetTest
+{
+protected:
+    // Deferred deletions normally wait for the event loop, so they are sent here by name of the
+    // event type.
+    static void sendDeferredDeletions()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
 
 } // namespace
 
@@ -119,9 +128,7 @@
     // Deleted later; until then a change of the source writes into nothing.
     source->setValue(9);
     ASSERT_FALSE(binding.isNull());
-    // Deferred deletions normally wait for the event loop, so they are sent here by name of the
-    // event type.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    sendDeferredDeletions();
     EXPECT_TRUE(binding.isNull());
 
     // Without autodelete the binding stays and stays harmless.
@@ -137,6 +144,22 @@
     // With the bound objects gone there is nothing left to watch, so autodelete cannot be switched
     // on.
     EXPECT_FALSE(kept->autodelete());
+}
+
+TEST_F(BindingTest, RemoveAndDeleteLaterStopsWritingAtOnce)
+{
+    BoundCounter source, destination;
+    QPointer<ZrOneWayBinding> binding = ZrOneWayBinding::New(&source, "value", &destination, "value");
+    source.setValue(3);
+    EXPECT_EQ(destination.value(), 3);
+
+    binding->removeBindingImmediatelyAndDeleteLater();
+    // The binding outlives the call, but it must not write any more while it waits for deletion.
+    ASSERT_FALSE(binding.isNull());
+    source.setValue(8);
+    EXPECT_EQ(destination.value(), 3);
+    sendDeferredDeletions();
+    EXPECT_TRUE(binding.isNull());
 }
 
 TEST_F(BindingTest, TwoWaySourceWinsAndFollowsBothWays)
@@ -176,7 +199,25 @@
     // that removes the binding.
     delete destination;
     source.setValue(4);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    sendDeferredDeletions();
+    EXPECT_TRUE(binding.isNull());
+}
+
+TEST_F(BindingTest, TwoWayRemoveAndDeleteLaterStopsBothWays)
+{
+    QSpinBox source, destination;
+    QPointer<ZrTwoWayBinding> binding = ZrTwoWayBinding::New(&source, "value", &destination, "value");
+    source.setValue(6);
+    EXPECT_EQ(destination.value(), 6);
+
+    binding->removeBindingImmediatelyAndDeleteLater();
+    ASSERT_FALSE(binding.isNull());
+    source.setValue(1);
+    EXPECT_EQ(destination.value(), 6);
+    destination.setValue(9);
+    EXPECT_EQ(source.value(), 1);
+    // The source is still alive, so the binding is not deleted as its child here.
+    sendDeferredDeletions();
     EXPECT_TRUE(binding.isNull());
 }
 
